A topic whose A or K attribute repeats a keyword, such as "Save;Open;save", is listed twice under that keyword in the structure's index, because texts match without regard to case. The same happens when AddKeyword is called again for a text the topic already has, and when one record of keywords read is added twice. Whoever goes through a keyword's topics then meets the same topic more than once. In these cases the topic should appear once under the keyword, whether or not the keywords were prepared ahead. Different topics sharing a keyword must all stay listed.

The fault lies in how a topic is put under a structure keyword. AddStandardKeywords walks the texts of a list and calls keyword->AddTopic(this) at the end of both of its branches, for every position. AddKeyword does the same, once per call. TQ4RTOC_Keyword::AddTopic is a plain push_back, so nothing further down notices that the topic is there already.

Take a topic T in an empty structure with the K texts "Save", "Open" and "save", none of them made ahead. Under the present lines, position 0 creates Save and lists T, and position 1 does the same for Open. At position 2, FindOrCreateKeyword("save") returns the existing Save keyword, because the index ignores case. own->AddKeyword leaves the topic's own index as it is, since that text is present, but AddTopic runs regardless. Save ends with GetTopicCount() equal to 2, and both entries are T.

Preparing the keywords first gives the same result by another route. PrepareKeywordsRead notices the repeat and stores a null, so made is Save, Open, null. The null only sends position 2 into the branch that works by text, and that branch lists T again. If another topic U is already under Save, the structure's keyword goes from one topic to three instead of two.

The related-topic look-up probably hides this, because AddOtherTopicsTo is declared to skip topics it has already recorded. GetTopicCount and GetTopic have no such protection, so code that lists a keyword's topics, as an index writer probably does, would show the same topic twice.

Making AddTopic itself refuse a topic it holds would mean scanning the keyword's topics on every call. A common keyword can list a great many topics, so building the structure would become quadratic in the worst case. Dropping repeats from the texts when the attribute is read is cheaper, but it would alter the record, which is also used when topic files are restored from a stored form. It would also do nothing for AddKeyword or for a record added twice.

The topic's own index already has the answer. It holds only this topic's keywords, it is looked up ignoring case, and both registration paths fill it. If it holds a text, the topic has normally been listed under that text. I therefore ask the own index before listing, through one small helper, IsTopicListed, that AddKeyword and AddStandardKeywords share.

One case breaks the simple rule. A keyword made ahead sits in the own index before the topic is listed anywhere, so merely finding it there must not count as listed. Such a keyword has no topics until the structure adopts it, and AddTopic follows that adoption directly. The helper therefore reports the topic as listed when the own index holds a different object from the one made ahead, or when the one made ahead already has a topic. A null ahead makes any keyword found count as listed, which is what a repeated text needs.

That also settles a record added twice. Suppose the structure already had Save, so the first pass swaps the structure's keyword into the own index in place of the one made ahead. On the second pass the own index holds a different object from made[0], and the position is skipped. If Open was new to the structure, the object made ahead was itself adopted and now has one topic, so it is skipped as well. For a keyword made ahead, the helper looks up that keyword's own text rather than the text at the position, because that is the object about to be listed.

With the new lines, "Save;Open;save" gives Save one topic and Open one topic, prepared or not. With U already under Save, the count goes from one to two. The first spelling still names the keyword. Skipping a repeat before the structure's index is consulted loses nothing, because the earlier position has already found or created the keyword there.

I fold the two branches of the loop into one sequence: skip, find or adopt the keyword, bring the own index in line, list the topic. With a single skip and a single AddTopic, the prepared and unprepared paths cannot drift apart on this point. ReplaceKeyword still runs only when the structure's keyword is not the one made ahead, and made[i] still keeps the replaced object alive, since the record holds it.

AddKeyword still returns the structure's keyword on every call, and it still makes a separate keyword object in the own index, so this change does not affect what the own index offers. One order deserves attention: if AddKeyword runs for a text that was prepared but whose record has not been added yet, it leaves the listing to that record. The topic then ends up listed once, where today it would be listed twice. That relies on each prepared record eventually being added, which is the purpose of preparing it, but the callers still have to be checked for it. The extra cost is one look-up per text in an index that is normally very small.

A test should read "Save;Open;save" both directly and through PrepareKeywordsRead, and expect GetTopicCount() of 1 for Save and for Open. It should add the same record twice, once with Save already in the structure and once without, and call AddKeyword twice with texts that differ only in case. A second topic sharing Save must still bring the count to 2, and the same text under both A and K must list the topic once in each index, because the two own indexes are separate.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kUnit = "Q4R_TOC_Imp";
+
+// Whether the topic owning this index needs no further listing under the text. The own index is
+// asked because it is small, while a keyword of the structure may list very many topics. ahead is
+// the keyword made beforehand for the text, or null. It sits in the own index without a topic until
+// it is added to the structure, so finding it there does not yet mean that the topic is listed.
+bool IsTopicListed(IQ4RTOC_Index& own, const std::string& text, IQ4RTOC_Keyword* ahead) {
+    const IntfPtr<IQ4RTOC_Keyword> held = own.FindKeyword(ahead ? ahead->GetText() : text);
+    if (!held) return false;
+    return held.get() != ahead || ahead->GetTopicCount() > 0;
+}
 }
 
 // Every item needs a structure, but the parent may be null, as for a root collection. A parent has
@@ -128,14 +138,20 @@
 
 IntfPtr<IQ4RTOC_Keyword> TQ4RTOC_Topic::AddKeyword(const std::string& indexName, const std::string& text) {
     IntfPtr<IQ4RTOC_Keyword> keyword = GetTOC()->FindOrCreateIndex(indexName)->FindOrCreateKeyword(text);
-    OwnIndexes().FindOrCreateIndex(indexName)->FindOrCreateKeyword(text);
-    keyword->AddTopic(this);
+    const IntfPtr<IQ4RTOC_Index> own = OwnIndexes().FindOrCreateIndex(indexName);
+    // A text the topic has already does not list it a second time. A keyword made ahead counts as
+    // well: the record it was made for lists the topic when it is added.
+    if (!IsTopicListed(*own, text, nullptr)) {
+        own->FindOrCreateKeyword(text);
+        keyword->AddTopic(this);
+    }
     return keyword;
 }
 
 // indexName must be "A" or "K": any other name would pick the structure's K index. made runs
-// parallel to texts but may be shorter or hold nulls; those positions take the path that finds or
-// creates the keyword by its text.
+// parallel to texts but may be shorter or hold nulls; those positions find or create the keyword by
+// its text. A text the topic is listed under already is passed over, so a keyword repeated in the
+// list, in whatever case, names the topic once.
 void TQ4RTOC_Topic::AddStandardKeywords(const std::string& indexName, const std::vector<std::string>& texts,
                                         const std::vector<IntfPtr<IQ4RTOC_Keyword>>& made) {
     if (texts.empty()) return;
@@ -144,19 +160,20 @@
     const IntfPtr<IQ4RTOC_Index> own = OwnIndexes().FindOrCreateIndex(indexName);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        if (IQ4RTOC_Keyword* ahead = i < made.size() ? made[i].get() : nullptr) {
-            // In the own index already: the structure's keyword of the text
-            // takes its place there when there is one.
-            const IntfPtr<IQ4RTOC_Keyword> keyword = index->FindOrAdoptKeyword(made[i]);
-            // Differs only when the structure already had a keyword of this text. After the swap
-            // both indexes share one object, which lists the topics of the whole structure;
-            // made[i] keeps the replaced keyword alive during the call.
-            if (keyword.get() != ahead) own->ReplaceKeyword(ahead, keyword);
-            keyword->AddTopic(this);
-            continue;
+        IQ4RTOC_Keyword* ahead = i < made.size() ? made[i].get() : nullptr;
+        // The structure has the keyword by now, or gets it from the record it was made ahead for.
+        if (IsTopicListed(*own, text, ahead)) continue;
+        const IntfPtr<IQ4RTOC_Keyword> keyword =
+            ahead ? index->FindOrAdoptKeyword(made[i]) : index->FindOrCreateKeyword(text);
+        if (!ahead) {
+            own->AddKeyword(keyword);
+        } else if (keyword.get() != ahead) {
+            // The keyword made ahead is in the own index already. It differs from the one found
+            // only when the structure already had a keyword of this text. After the swap both
+            // indexes share one object, which lists the topics of the whole structure; made[i]
+            // keeps the replaced keyword alive during the call.
+            own->ReplaceKeyword(ahead, keyword);
         }
-        const IntfPtr<IQ4RTOC_Keyword> keyword = index->FindOrCreateKeyword(text);
-        own->AddKeyword(keyword);
         keyword->AddTopic(this);
     }
 }
@@ -222,6 +239,8 @@
                                 GetTitle() + ")");
 }
 
+// Adding the same record again is harmless: the topic's own indexes show that it is listed under
+// these keywords already, whether they were made ahead or not.
 void TQ4RTOC_Topic::AddKeywordsReadQuietly(const TQ4RTOC_TopicKeywordsRead& read) {
     AddStandardKeywords("A", read.aKeywords, read.aMade);
     AddStandardKeywords("K", read.kKeywords, read.kMade);
@@ -229,7 +248,8 @@
 
 // Makes the keyword objects ahead, using only the topic's own indexes and the record. For
 // "Save;Open;save" made becomes Save, Open, null, because the third text matches the first when
-// case is ignored.
+// case is ignored. The topic is listed for the first text only; AddStandardKeywords passes over the
+// null, as the own index holds its text by then.
 void TQ4RTOC_Topic::PrepareKeywordsRead(TQ4RTOC_TopicKeywordsRead& read) {
     auto prepare = [this](const std::string& indexName, const std::vector<std::string>& texts,
                           std::vector<IntfPtr<IQ4RTOC_Keyword>>& made) {
